The instruction set table in the CPU detection code only works while its rows stand in exactly the order of the `InstructionSet` numbers, and nothing checks that. A row that is inserted, swapped or forgotten would silently make the library report the wrong sets under the wrong names, and programs use those answers to choose machine code. Each row should say for itself which set it describes, and a table with a missing, doubled or surplus row should fail to build. Results for callers must stay as they are: names, enabled and disabled sets, and the two flags.

The weak point is the link between `kSets` and `CPUInfo::InstructionSet`. A row holds a name, a register, a bit, a group and a vendor, but not the set that it stands for. The constructor walks the table by index and does `static_cast<InstructionSet>(number)`, and `InstructionSetToString` goes the other way with `kSets[number].name`. So the position of a row is its identity, and only the comments above `SetRow` and `kSets` say so.

That is fragile because a mistake still compiles and still gives plausible answers. Suppose someone swaps the rows for AVX2 and FMA3, which stand at indexes 20 and 21. A processor with bit 5 set in leaf 7 EBX then gets `InstructionSetFMA3` recorded in place of `InstructionSetAVX2`, and `InstructionSetToString(InstructionSetAVX2)` returns "FMA3". The two errors even hide each other in a list of names, since the wrong number is turned back into the right text. A caller that asks `isInstructionSetAvailable` gets the wrong answer, though, and may run instructions that the processor lacks.

The remedy is to store the enumerator in the row. The constructor can then insert `row.set` directly, and the name lookup can search for the row whose `set` matches. The place of a row stops having a meaning. The sets are collected in `std::set` members, so the order in which rows are visited can't show up in the results either.

I considered keeping the index scheme and only asserting that row n belongs to set n. That needs the enumerator in the row anyway, and once it is there the cast from an index is a detour. I also considered a `switch` over the enumerators for the names, which would let the compiler warn about a missing case. It would split the description of a set over two places, and the one good property of the present table is that a set is described on one line.

An explicit enumerator removes the order problem but not the problem of a forgotten or copied row. The table is `constexpr`, so a `static_assert` can settle that at build time. For every number from 1 to `InstructionSetSHA`, exactly one row must carry it, and the table must have exactly that many rows. The first condition catches missing and doubled rows, and the second one catches a row with a number outside that range. The limit is that SHA is the highest number today. If a higher enumerator gets a row, the size comparison fails until the bound is moved, but a higher enumerator without a row would not be noticed. I accept that, because the enumeration has no count that I could compare with.

The first row, "Unknown", is a special case that doesn't belong in a table of detectable sets. It has no register, and it exists only to fill index 0. It is also the reason for `Register::None` and the default values of `source` and `bit` in `SetRow`. Without the index scheme it has no purpose, so I handle `InstructionSetUnknown` in `InstructionSetToString` and let every remaining row have a real register and bit. `SetRow` can then drop the defaults for those two fields.

The register side has a milder form of the same trouble. A register is named in the `Register` enumeration, copied into a member of `SetRegisters` by the constructor, and connected to that member by a `switch` in `get`. Adding one means touching all three, and a forgotten case falls into `default` and returns 0, so the set would quietly count as absent. Since I am rewriting each row anyway, I want the register that a row names to say where its value is.

So `Register` becomes a small struct: a pointer to the member of `CpuLeaves` that holds the range, the index of the leaf, and a pointer to the member of `CpuLeaf`. Four constants take the place of the enumerators. `get` then needs no `switch`: it selects the range, compares the leaf index with its size, and returns either the field or 0. `SetRegisters` only keeps a reference to the leaves. That is safe because the object is a local of the `CPUInfo` constructor, and the leaves are that constructor's parameter.

The bounds must stay exactly as they are. Today leaf 7 is read when `leaves.standard.size() > 7`, and extended leaf 1 when `leaves.extended.size() > 1`. The general test `source.leaf < range.size()` gives the same conditions for the indexes 7 and 1. The two registers of standard leaf 1 are read unchecked today and rely on the early return for fewer than two standard leaves. They now get the same test as the others, but the early return has to stay. Without it, a processor with one standard leaf and several extended ones would start to report sets such as ABM.

Whether a set is usable must not change either. `mSavesAvx` is computed from bits 26 and 27 of leaf 1 ECX and from the state mask, and I move the same three conditions into a private function, `savesAvx`. `isUsable` keeps its expression and its FXSR test of bit 24. The comment there mentions `mSavesAvx`, so it has to follow. I keep the groups of all rows as they are, because moving a set to another group would change what callers are told.

One concrete input shows that the results agree. Take eight standard leaves, with bits 26 and 27 set in leaf 1 ECX, bit 24 set in leaf 1 EDX, 0x20 in leaf 7 EBX, and a state mask of 0b110. At present the row at index 20 matches, its group is usable, and 20 is cast to `InstructionSetAVX2`, which goes into `mEnabledSets`. With the new code the row that names `InstructionSetAVX2` matches bit 5, and the same value goes into the same set. With a mask of 0b011, `savesAvx` is false, so AVX2 goes into `mDisabledSets`, as it does now.

The name lookup needs the same care at its edges. Today 0 gives "Unknown", 20 gives "AVX2", and 28 gives "Unknown enum" because it is past the table. A value of -1 becomes a very large `std::size_t` and also gives "Unknown enum". In the new form 0 is answered first, 20 is found by its enumerator, and 28 and -1 match no row, so they get the same texts as before. The linear search covers 27 rows, which costs nothing that matters for a function that builds a `std::string`.

The hypervisor and HTT flags are read in the same constructor with `hasBit` on `leaves.standard[1]`. I let them go through `registers.has` too, so that every flag bit is read by one path. For that the `SetRegisters` object has to be made before them, directly after the early return. Bits 31 and 28 stay the same, so `isRunningOnVirtualMachine` and the "ishyperthreaded" entry don't change.

The tests should pin the pairing of number, name, register and bit for all 27 sets, plus the texts for 0, 28 and a negative number. They should also cover leaf counts just at the limits: seven standard leaves against eight, one extended leaf against two, and a single standard leaf together with extended ones. The tests for this class already go through `Peer::make` with hand-made leaves, so such cases need no new access. The build itself checks that the table is complete, but it can't check that a bit number is right, and that part still depends on those tests.

@@ -16,55 +16,75 @@
 using impl::CpuLeaves;
 using CPUInfo = qzSystemUtils::CPUInfo;
 
-// Names the one of four saved registers that holds a set's bit; None makes SetRegisters::get
-// return 0, so a row with it, like "Unknown", is never found.
-enum class Register { None, Leaf1Ecx, Leaf1Edx, Leaf7Ebx, ExtendedEcx };
+// Says where in CpuLeaves the register lies that holds a set's bit.
+struct Register {
+    std::vector<CpuLeaf> CpuLeaves::*range;
+    std::size_t leaf;  // counted from the start of the range
+    std::uint32_t CpuLeaf::*field;
+};
+
+constexpr Register kLeaf1Ecx{&CpuLeaves::standard, 1, &CpuLeaf::ecx};
+constexpr Register kLeaf1Edx{&CpuLeaves::standard, 1, &CpuLeaf::edx};
+constexpr Register kLeaf7Ebx{&CpuLeaves::standard, 7, &CpuLeaf::ebx};
+constexpr Register kExtendedEcx{&CpuLeaves::extended, 1, &CpuLeaf::ecx};
+
 // Amd rows count only when the vendor string is "AuthenticAMD"; Any rows count for every vendor.
 enum class Vendor { Any, Amd };
 // What the system must save for a set to be usable.
 enum class Group { Plain, Sse, Avx };
 
-// The constructor casts a row's index in kSets to InstructionSet, so the order of the rows must
-// follow the numbers of the sets.
+// Describes one set. The row names its set itself, so its place in kSets has no meaning.
 struct SetRow {
+    CPUInfo::InstructionSet set;
     const char* name;
-    Register source = Register::None;
-    int bit = 0;
+    Register source;
+    int bit;
     Group group = Group::Plain;
     Vendor vendor = Vendor::Any;
 };
 
-// By the number of the set.
+// One row for each set but InstructionSetUnknown, which no processor reports.
 constexpr SetRow kSets[] = {
-    {"Unknown"},
-    {"BMI1", Register::Leaf7Ebx, 3},
-    {"BMI2", Register::Leaf7Ebx, 8},
-    {"ABM", Register::ExtendedEcx, 5},
-    {"TBM", Register::ExtendedEcx, 21},
-    {"POPCNT", Register::Leaf1Ecx, 23},
-    {"LZCNT", Register::ExtendedEcx, 5},
-    {"RDRAND", Register::Leaf1Ecx, 30},
-    {"RDSEED", Register::Leaf7Ebx, 18},
-    {"MMX", Register::Leaf1Edx, 23},
-    {"SSE", Register::Leaf1Edx, 25, Group::Sse},
-    {"SSE2", Register::Leaf1Edx, 26, Group::Sse},
-    {"SSE3", Register::Leaf1Ecx, 0, Group::Sse},
-    {"SSSE3", Register::Leaf1Ecx, 9, Group::Sse},
-    {"SSE4.1", Register::Leaf1Ecx, 19, Group::Sse},
-    {"SSE4.2", Register::Leaf1Ecx, 20, Group::Sse},
-    {"SSE4a", Register::ExtendedEcx, 6, Group::Sse, Vendor::Amd},
-    {"XOP", Register::ExtendedEcx, 11, Group::Sse, Vendor::Amd},
-    {"F16C", Register::Leaf1Ecx, 29, Group::Sse},
-    {"AVX", Register::Leaf1Ecx, 28, Group::Avx},
-    {"AVX2", Register::Leaf7Ebx, 5, Group::Avx},
-    {"FMA3", Register::Leaf1Ecx, 12, Group::Avx},
-    {"AVX512F", Register::Leaf7Ebx, 16, Group::Avx},
-    {"AVX512PF", Register::Leaf7Ebx, 26, Group::Avx},
-    {"AVX512ER", Register::Leaf7Ebx, 27, Group::Avx},
-    {"AVX512CD", Register::Leaf7Ebx, 28, Group::Avx},
-    {"AES", Register::Leaf1Ecx, 25},
-    {"SHA", Register::Leaf7Ebx, 29},
-};
+    {CPUInfo::InstructionSetBMI1, "BMI1", kLeaf7Ebx, 3},
+    {CPUInfo::InstructionSetBMI2, "BMI2", kLeaf7Ebx, 8},
+    {CPUInfo::InstructionSetABM, "ABM", kExtendedEcx, 5},
+    {CPUInfo::InstructionSetTBM, "TBM", kExtendedEcx, 21},
+    {CPUInfo::InstructionSetPOPCNT, "POPCNT", kLeaf1Ecx, 23},
+    {CPUInfo::InstructionSetLZCNT, "LZCNT", kExtendedEcx, 5},
+    {CPUInfo::InstructionSetRDRAND, "RDRAND", kLeaf1Ecx, 30},
+    {CPUInfo::InstructionSetRDSEED, "RDSEED", kLeaf7Ebx, 18},
+    {CPUInfo::InstructionSetMMX, "MMX", kLeaf1Edx, 23},
+    {CPUInfo::InstructionSetSSE, "SSE", kLeaf1Edx, 25, Group::Sse},
+    {CPUInfo::InstructionSetSSE2, "SSE2", kLeaf1Edx, 26, Group::Sse},
+    {CPUInfo::InstructionSetSSE3, "SSE3", kLeaf1Ecx, 0, Group::Sse},
+    {CPUInfo::InstructionSetSSSE3, "SSSE3", kLeaf1Ecx, 9, Group::Sse},
+    {CPUInfo::InstructionSetSSE4_1, "SSE4.1", kLeaf1Ecx, 19, Group::Sse},
+    {CPUInfo::InstructionSetSSE4_2, "SSE4.2", kLeaf1Ecx, 20, Group::Sse},
+    {CPUInfo::InstructionSetSSE4a, "SSE4a", kExtendedEcx, 6, Group::Sse, Vendor::Amd},
+    {CPUInfo::InstructionSetXOP, "XOP", kExtendedEcx, 11, Group::Sse, Vendor::Amd},
+    {CPUInfo::InstructionSetF16C, "F16C", kLeaf1Ecx, 29, Group::Sse},
+    {CPUInfo::InstructionSetAVX, "AVX", kLeaf1Ecx, 28, Group::Avx},
+    {CPUInfo::InstructionSetAVX2, "AVX2", kLeaf7Ebx, 5, Group::Avx},
+    {CPUInfo::InstructionSetFMA3, "FMA3", kLeaf1Ecx, 12, Group::Avx},
+    {CPUInfo::InstructionSetAVX512F, "AVX512F", kLeaf7Ebx, 16, Group::Avx},
+    {CPUInfo::InstructionSetAVX512PF, "AVX512PF", kLeaf7Ebx, 26, Group::Avx},
+    {CPUInfo::InstructionSetAVX512ER, "AVX512ER", kLeaf7Ebx, 27, Group::Avx},
+    {CPUInfo::InstructionSetAVX512CD, "AVX512CD", kLeaf7Ebx, 28, Group::Avx},
+    {CPUInfo::InstructionSetAES, "AES", kLeaf1Ecx, 25},
+    {CPUInfo::InstructionSetSHA, "SHA", kLeaf7Ebx, 29},
+};
+
+// Whether the sets from 1 to SHA, the one with the highest number, have one row each, and no other
+// row is there.
+constexpr bool hasOneRowPerSet()
+{
+    for (int number = 1; number <= CPUInfo::InstructionSetSHA; ++number) {
+        const auto isRow = [number](const SetRow& row) { return row.set == number; };
+        if (std::count_if(std::begin(kSets), std::end(kSets), isRow) != 1) return false;
+    }
+    return std::ssize(kSets) == CPUInfo::InstructionSetSHA;
+}
+static_assert(hasOneRowPerSet(), "kSets must have exactly one row for each instruction set");
 
 constexpr const char* kNotKnown = "n/a";
 // Bits 1 and 2 of XCR0, the SSE and AVX register states; AVX sets need both.
@@ -115,52 +135,36 @@
 // The registers in which sets have their bits, with 0 for those of leaves that are missing.
 class SetRegisters {
 public:
-    // standard[1] is read unchecked because the constructor returns before this when there are
-    // fewer than two standard leaves; missing leaf 7 or extended leaf 1 give 0, so their sets
-    // count as absent.
-    explicit SetRegisters(const CpuLeaves& leaves)
-        : mLeaf1Ecx(leaves.standard[1].ecx),
-          mLeaf1Edx(leaves.standard[1].edx),
-          mLeaf7Ebx(leaves.standard.size() > 7 ? leaves.standard[7].ebx : 0),
-          mExtendedEcx(leaves.extended.size() > 1 ? leaves.extended[1].ecx : 0),
-          mSavesAvx(hasBit(mLeaf1Ecx, 26) && hasBit(mLeaf1Ecx, 27) &&
-                    (leaves.enabledStateMask & kSseAndAvxStates) == kSseAndAvxStates)
-    {
-    }
-
-    bool has(const SetRow& row) const { return hasBit(get(row.source), row.bit); }
+    // Keeps a reference: the leaves must outlive this object.
+    explicit SetRegisters(const CpuLeaves& leaves) : mLeaves(leaves) {}
+
+    bool has(const Register& source, int bit) const { return hasBit(get(source), bit); }
 
     bool isUsable(Group group) const
     {
         // Bit 24 is FXSR, the saving of SSE state.
-        const bool savesSse = hasBit(mLeaf1Edx, 24);
-        // For example, with the AVX2 bit set but XCR0 at 0b011, mSavesAvx is false and AVX2 is not
+        const bool savesSse = has(kLeaf1Edx, 24);
+        // For example, with the AVX2 bit set but XCR0 at 0b011, savesAvx() is false and AVX2 is not
         // usable.
-        return group == Group::Plain || (savesSse && (group == Group::Sse || mSavesAvx));
+        return group == Group::Plain || (savesSse && (group == Group::Sse || savesAvx()));
     }
 
 private:
-    std::uint32_t get(Register source) const
+    // Bits 26 and 27 are XSAVE and OSXSAVE.
+    bool savesAvx() const
     {
-        switch (source) {
-            case Register::Leaf1Ecx:
-                return mLeaf1Ecx;
-            case Register::Leaf1Edx:
-                return mLeaf1Edx;
-            case Register::Leaf7Ebx:
-                return mLeaf7Ebx;
-            case Register::ExtendedEcx:
-                return mExtendedEcx;
-            default:
-                return 0;
-        }
-    }
-
-    std::uint32_t mLeaf1Ecx;
-    std::uint32_t mLeaf1Edx;
-    std::uint32_t mLeaf7Ebx;
-    std::uint32_t mExtendedEcx;
-    bool mSavesAvx;
+        return has(kLeaf1Ecx, 26) && has(kLeaf1Ecx, 27) &&
+               (mLeaves.enabledStateMask & kSseAndAvxStates) == kSseAndAvxStates;
+    }
+
+    // A missing leaf gives 0, so its sets count as absent.
+    std::uint32_t get(const Register& source) const
+    {
+        const std::vector<CpuLeaf>& range = mLeaves.*source.range;
+        return source.leaf < range.size() ? range[source.leaf].*source.field : 0;
+    }
+
+    const CpuLeaves& mLeaves;
 };
 
 // The list is sorted by qzVariant's ordering, not by set number.
@@ -186,19 +190,18 @@
     if (leaves.extended.size() >= 5) mBrand = text::trim(readBrand(leaves.extended));
     // With fewer than two standard leaves no flags or sets are read.
     if (leaves.standard.size() < 2) return;
+    const SetRegisters registers(leaves);
     // Leaf 1 ECX bit 31 reports a hypervisor; EDX bit 28 is the HTT flag.
-    mIsHypervisor = hasBit(leaves.standard[1].ecx, 31);
-    mIsHyperThreaded = hasBit(leaves.standard[1].edx, 28);
+    mIsHypervisor = registers.has(kLeaf1Ecx, 31);
+    mIsHyperThreaded = registers.has(kLeaf1Edx, 28);
 
     const bool isAmd = mVendor == "AuthenticAMD";
-    const SetRegisters registers(leaves);
     // Each found set goes to mEnabledSets or mDisabledSets by whether its group is usable, so AVX
     // on a system that doesn't save AVX state lands in mDisabledSets.
-    for (std::size_t number = 0; number < std::size(kSets); ++number) {
-        const SetRow& row = kSets[number];
-        if (!registers.has(row) || (row.vendor == Vendor::Amd && !isAmd)) continue;
+    for (const SetRow& row : kSets) {
+        if (!registers.has(row.source, row.bit) || (row.vendor == Vendor::Amd && !isAmd)) continue;
         auto& sets = registers.isUsable(row.group) ? mEnabledSets : mDisabledSets;
-        sets.insert(static_cast<InstructionSet>(number));
+        sets.insert(row.set);
     }
 }
 
@@ -226,9 +229,11 @@
 
 std::string qzSystemUtils::CPUInfo::InstructionSetToString(InstructionSet set)
 {
-    const auto number = static_cast<std::size_t>(set);
-    // Numbers past the table give "Unknown enum", unlike row 0's "Unknown".
-    return number < std::size(kSets) ? kSets[number].name : "Unknown enum";
+    if (set == InstructionSetUnknown) return "Unknown";
+    const auto isRow = [set](const SetRow& row) { return row.set == set; };
+    const auto* const row = std::find_if(std::begin(kSets), std::end(kSets), isRow);
+    // Numbers without a row give "Unknown enum", unlike the "Unknown" of 0.
+    return row != std::end(kSets) ? row->name : "Unknown enum";
 }
 
 qzVariant::qzVariantMapImpl qzSystemUtils::CPUInfo::toVariantMap() const
